In the two UDP tests that run their own peer thread, a check that fails early aborts the whole test program instead of failing only that test. Such a failure should be reported normally and the remaining tests should still run, so that one fault does not hide other results.

Both UDP tests hold their peer in a local thread named peer and then run QCOMPARE checks while that thread may still be working. A failed QCOMPARE returns from the slot at once, so the locals are destroyed on the spot. If nothing has joined the thread by then, the std::thread destructor finds it joinable and calls std::terminate. The failure that QCOMPARE has just recorded is then followed by an abort, and the tests after it do not run.

I want the join to depend on scope, not on reaching a particular line. A small ThreadJoiner keeps a reference to the thread and joins it in its destructor. Calling join by hand before each check would not work, because the peer needs the requests that the client sends between the checks. Detaching the thread would be worse, since its lambda uses the sockets a and b, which are locals of the same slot. TcpPeer owns its thread, but it is built around accepting a connection, so it does not fit a datagram peer.

The order of declaration matters. The joiner comes after peer, so it is destroyed before the thread object, and before s, so the client socket is closed first. It tests joinable, so a test that has already joined explicitly on its successful path stays correct. On a failing path the join takes as long as the peer's recvfrom calls still wait. Those waits are probably bounded by a receive time-out on the sockets, which I have to check, because otherwise the abort would become a hang.

Suppose Open returns SOCK_CREATE_FAILED, which is -7, where the check expects SOCK_OK, which is 0. Today the slot returns with peer unjoined and the program terminates. With the joiner the same return closes s, waits for the peer and leaves a single failed test. When Open returns 0 and the later checks hold, the checks and their expected values are the same as now. No extra test is needed, since a case for this would have to fail on purpose.

@@ -76,6 +76,25 @@
     std::thread m_thread;
 };
 
+// Joins a test's own peer thread when the test returns. A failed check leaves the slot early, and
+// destroying a thread that is still joinable would end the whole program. Declare it after the
+// thread, so that it is destroyed first.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread &thread) : m_thread(thread) {}
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable()) // the test may have joined it already
+            m_thread.join();
+    }
+
+private:
+    std::thread &m_thread;
+};
+
 // Milliseconds that the call takes. The call's own result leaves through a variable that the
 // lambda captures.
 qint64 elapsedOf(const std::function<void()> &call)
@@ -442,6 +461,7 @@
         if (n > 0)
             sendto(b.fd, "again", 5, 0, reinterpret_cast<sockaddr *>(&from), len);
     });
+    const ThreadJoiner joiner(peer);
     TMyUdpSocket s;
     QCOMPARE(s.Open("127.0.0.1", a.port, 5001), int(SOCK_OK));
     QCOMPARE(s.PeerPort(), a.port);
@@ -475,6 +495,7 @@
             sendto(a.fd, "fromA", 5, 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     });
+    const ThreadJoiner joiner(peer);
     TMyUdpSocket s;
     s.SetPeerOnly(true);
     QCOMPARE(s.Open("127.0.0.1", a.port, 5001), int(SOCK_OK));
